The data window holds a crash journal for a download until its data are saved or the user declines to save them, but these safety tests do not check that. A failed save could drop the journal and nothing here would notice. Please cover the journal through the full-disk save, through a save onto a read-only disk followed by one that succeeds, and for a download whose journal folder cannot be made. Also, the recording test that blocks the journal folder clears the blockage only on its last line, so an early failure can upset later tests; that must stop.

The full-disk test opens a download, makes the save fail and then looks at the window: the data are still unsaved, the window is still visible and closing it asks first. The download's journal does not come into it. The test goes straight from `ASSERT_NE(form, nullptr)` to filling the dialog queues, without asking the window to secure its download. If a failed save dropped the journal, the checks around `form->Data().saved` would still pass.

That matters because the journal is what survives a crash between the failed save and the next attempt. The contract in `DataForm` is that the window keeps the journal until the data are saved or the user chose not to save them, and then removes it. A failed save is neither of those, and Cancel on the closing question is neither as well. No on that question is the second one, so it is the point where the file has to go.

I therefore call `SecureDownload()` in the full-disk test before the save and keep the path from `Journal()` in a local string. The path is copied on purpose, because the last check runs after the window has closed and `form` is not safe to use then. The file must exist right after securing, after the failed save and after Cancel, and it must be gone after No. The small disk is filled until at most 4096 bytes are free, but the journal goes into the user's data folder, so it does not compete for that room.

With values, the present lines go like this: the save fails, `saved` is false, Cancel keeps the window, No closes it, and a journal deleted at the first step would go unnoticed. Under the new lines the same sequence gives existence results of true, true, true and false for the journal path. A regression in the failed-save branch turns the second of these into false, and the check right after `saved` reports it.

The full-disk test ends by declining, so it does not show the other legitimate end, a save that succeeds. I add a case that starts with a read-only disk and then saves the same window somewhere with room. `SmallDisk` already offers `MakeReadOnly()`, so no new support code is needed. It is also a different failure: a full disk refuses bytes partway through, while a read-only one most likely refuses to create the file at all.

In that case I call `FileSaveCommand()` directly instead of clicking the button, because its return value is part of what I want to pin. It must be false on the read-only disk and true in the temporary folder. The target name does not exist on either, so no replace question comes up and the refused save should leave exactly one message. I check the count and leave the wording alone, since the text for this particular error still has to be checked and the full-disk case already pins a complete failure message.

For the successful save I want more than a flag, so the test reads the file back and expects at least 360 line breaks, one for each of the download's 360 samples. That is loose enough not to depend on the header rows and strict enough to catch a truncated file. After it, `saved` is true, the journal is gone, and closing the window must ask nothing. I clear the messages before the close, so that whatever a successful save may say does not count against that last check.

The third gap is a download whose journal cannot be written at all. The existing blocked-folder test drives a real-time recording only, and a download takes another route through `SecureDownload()`. Its result matters to the logger, because the mark that the records were downloaded may follow only when the data are safe. A true result with nothing on disk would be the worst outcome, so the new test requires false, one message and an empty `Journal()`.

For the text of that message I do not want to write a sentence from memory. `RealTimeJournal::DownloadFailureNotice` builds the notice from an error, so the test lets a journal of its own run into the same blocked folder with a single sample, takes its `error()` and expects the window's message to contain the notice made from it. The reason probably depends only on the folder and not on the samples, which is why one sample is enough for the comparison.

The same test checks that the failure costs the user nothing else. The window still holds 360 samples, is visible and is unsaved, and closing it asks one question. Without the journal that question is the last protection the data have, so it has to appear here too.

Blocking the folder is now needed twice, and the way it is done today is fragile. The recording test writes a file with the folder's name and removes it on its last line. Between the two stand `ASSERT_` checks, and a failed one returns from the test body at once. If `ASSERT_TRUE(mainForm->CreateDataWindow() != nullptr)` fails, the present lines leave a one-byte file named like the journal folder in the user's data folder. A later test that needs a journal would then fail for a reason that has nothing to do with it, and the full-disk test becomes such a test now.

I move the setup into the fixture as `BlockJournalFolder()` and the removal into `TearDown()`, which GoogleTest runs after a failed assertion and after a skip as well. The helper records the path in `blockedFolder` just before it writes the file, so a partly failed setup is cleaned up too. In the example above, the failed `CreateDataWindow()` check still ends the test, but the file is gone before the next one starts. A small guard object in each test would do the same, but the fixture already owns setup and both tests belong to it.

The order inside `TearDown()` deserves care. The base `TearDown()` runs first and takes down the main window with its data windows, and only then is the blocking file removed. That way no window is left that could create the folder while the test is ending. Tests that block nothing leave `blockedFolder` empty and skip the removal, so a real journal folder is not touched there.

The recording test keeps its checks as they are; only its setup and its cleanup move. Like the full-disk case, the read-only case skips with the reason from `failure()` where a small disk cannot be mounted. The blocked-download case needs no mount, so it runs everywhere. The comment at the top of the file lists the cases, and I extend it to name the read-only disk and the waiting download.

@@ -1,6 +1,7 @@
 /*
  * Checks that the data window reports a failure and keeps its data when something around it fails.
- * The cases are a save onto a nearly full disk, a journal folder that cannot be made, and opening
+ * The cases are a save onto a nearly full or a read-only disk, a journal folder that cannot be
+ * made for a recording or for a download waiting to be saved, and opening
  * a named pipe or a device. Each test starts from SetUp's main window, which makes data windows
  * and records them in `forms`. It acts through controls or direct calls, then reads the messages
  * the scripted dialogs collected. The answer queues in `dialogs` must be filled before the action
@@ -38,6 +39,26 @@
         // ShownForm and `forms.last()` read below.
         StartWithDataForms();
         mainForm->resize(1200, 900);
+    }
+
+    void TearDown() override
+    {
+        // The windows go first, so that none is left to use the folder once it is free again.
+        DataFormFixture::TearDown();
+        if (!blockedFolder.isEmpty())
+            QFile::remove(blockedFolder);
+    }
+
+    // Makes the journal folder impossible to create: a file has its name. TearDown removes the
+    // file, also after a failed assertion, so that later tests can create the folder.
+    bool BlockJournalFolder()
+    {
+        const QString folder = RealTimeJournal::Folder();
+        QDir(folder).removeRecursively();
+        if (!QDir().mkpath(QFileInfo(folder).path()))
+            return false;
+        blockedFolder = folder;
+        return WriteAll(folder, "x");
     }
 
     // A download of 360 samples, a file of about 15 KiB.
@@ -64,6 +85,9 @@
         core().DataFormOpen(channels, stamps, marks, DataFormDownload, status);
         return ShownForm();
     }
+
+    // The file BlockJournalFolder put in the folder's place; empty when it was not called.
+    QString blockedFolder;
 };
 
 // The save onto a disk without room: the failure message, the earlier file as it was, the
@@ -83,6 +107,10 @@
     ASSERT_TRUE(disk.FillLeaving(4096));
     DataForm* form = OpenDownload();
     ASSERT_NE(form, nullptr);
+    // The journal lies in the user's data folder, not on the full disk.
+    ASSERT_TRUE(form->SecureDownload());
+    const QString journal = form->Journal();
+    ASSERT_TRUE(QFile::exists(journal));
 
     // Cleared so that the count of two below holds only the replace question and the failure
     // message.
@@ -102,6 +130,7 @@
     left.removeIf([](const QString& name) { return name.startsWith(QStringLiteral("filler-")); });
     EXPECT_EQ(left, QStringList{QStringLiteral("AB12.csv")}) << "no temporary file is left";
     EXPECT_FALSE(form->Data().saved);
+    EXPECT_TRUE(QFile::exists(journal)) << "a failed save keeps the journal";
     EXPECT_TRUE(form->isVisible());
 
     // Closing still asks, and Cancel keeps the window.
@@ -111,17 +140,51 @@
     EXPECT_FALSE(HostOf(form)->close());
     EXPECT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(QFile::exists(journal)) << "Cancel keeps the journal";
     dialogs.yesNoCancelAnswers = {DialogBackend::Answer::No};
     EXPECT_TRUE(HostOf(form)->close());
+    EXPECT_FALSE(QFile::exists(journal)) << "the user declined to save";
+}
+
+// A save onto a disk that takes no writes, then one onto a disk that does: the journal stays
+// until the data are saved.
+TEST_F(DataFormSafety, SaveOntoAReadOnlyDiskKeepsTheJournalUntilASaveSucceeds)
+{
+    SmallDisk disk(64);
+    if (!disk.mounted())
+        GTEST_SKIP() << disk.failure().toStdString();
+    ASSERT_TRUE(disk.MakeReadOnly());
+    DataForm* form = OpenDownload();
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(form->SecureDownload());
+    const QString journal = form->Journal();
+    ASSERT_TRUE(QFile::exists(journal));
+
+    // The name is new on the disk, so the failure message comes without a replace question.
+    dialogs.messages.clear();
+    dialogs.saveAnswers = {disk.filePath(QStringLiteral("AB12.csv"))};
+    EXPECT_FALSE(form->FileSaveCommand());
+    EXPECT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_FALSE(form->Data().saved);
+    EXPECT_TRUE(QFile::exists(journal));
+
+    const QTemporaryDir room;
+    const QString path = room.filePath(QStringLiteral("AB12.csv"));
+    dialogs.saveAnswers = {path};
+    EXPECT_TRUE(form->FileSaveCommand());
+    EXPECT_GE(ReadAll(path).count('\n'), 360) << "a line for every sample";
+    EXPECT_TRUE(form->Data().saved);
+    EXPECT_FALSE(QFile::exists(journal));
+
+    // Saved data close without a question.
+    dialogs.messages.clear();
+    EXPECT_TRUE(HostOf(form)->close());
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
 }
 
 TEST_F(DataFormSafety, AJournalThatCannotBeWrittenIsToldOnceAndTheRecordingGoesOn)
 {
-    // The journal folder cannot be made: a file has its name.
-    const QString folder = RealTimeJournal::Folder();
-    QDir(folder).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
-    ASSERT_TRUE(WriteAll(folder, "x"));
+    ASSERT_TRUE(BlockJournalFolder());
 
     ASSERT_TRUE(mainForm->CreateDataWindow() != nullptr);
     DataForm* form = forms.last();
@@ -146,8 +209,33 @@
     dialogs.yesNoCancelAnswers = {DialogBackend::Answer::No, DialogBackend::Answer::No};
     form->RealEnd();
     EXPECT_TRUE(HostOf(form)->close());
-    // Removes the blocking file so that later tests can create the journal folder.
-    QFile::remove(folder);
+}
+
+TEST_F(DataFormSafety, ADownloadWhoseJournalCannotBeWrittenIsToldAndStaysUnsaved)
+{
+    ASSERT_TRUE(BlockJournalFolder());
+    // A journal of the test's own meets the same blocked folder and gives the reason to expect.
+    RealTimeJournal refused;
+    ASSERT_FALSE(refused.WriteDownload({{11, 20.0}}, {0.0, 45356.5}, {0, 1}, {}));
+
+    DataForm* form = OpenDownload();
+    ASSERT_NE(form, nullptr);
+    dialogs.messages.clear();
+    // False keeps the logger from marking its records as downloaded.
+    EXPECT_FALSE(form->SecureDownload());
+    ASSERT_EQ(dialogs.messages.size(), 1) << dialogs.messages.join(u'|').toStdString();
+    EXPECT_TRUE(dialogs.messages.front().contains(RealTimeJournal::DownloadFailureNotice(refused.error())))
+        << dialogs.messages.front().toStdString();
+    EXPECT_TRUE(form->Journal().isEmpty());
+    EXPECT_EQ(form->Data().sample_count, 360);
+    EXPECT_FALSE(form->Data().saved);
+    EXPECT_TRUE(form->isVisible());
+
+    // Without a journal the closing question is what still protects the data.
+    dialogs.messages.clear();
+    dialogs.yesNoCancelAnswers = {DialogBackend::Answer::No};
+    EXPECT_TRUE(HostOf(form)->close());
+    EXPECT_EQ(dialogs.messages.size(), 1);
 }
 
 // Opening a pipe named like a data file froze the window in open(); the watchdog turns a
